The command field of the machine console gives no way to bring back a command that was already run. To repeat one, or to correct a typo in it, the operator has to type the whole line again. Up and Down in the field should walk through the commands this console still holds, newest first, with a command repeated in a row offered once. Down past the newest should return whatever was being typed before the walk began. Recalling must not run anything. The field should also describe these keys to assistive technology.

The command field is a plain `QLineEdit` with a placeholder, an accessible name, a focus ring and a `returnPressed` connection to `run`. Nothing in that set-up gives the Up and Down keys a meaning, and a single-line `QLineEdit` without a completer does nothing useful with them either. Once a command has gone off, the only way to get it back is to type it again or copy it out of the output. For a long PowerShell line with one wrong letter, that is tedious.

The data needed is already there. `ConsoleSession::run` appends each accepted command as an entry whose `isCommand` is true and whose text is `"> "` followed by the command. The session keeps its entries when the view is rebuilt, so a history read from them survives the rebuild as well. I therefore prefer to derive the history from `lines()` rather than keep a second list beside it. A separate list would need its own limit, its own clearing and a place in the session to live.

Reading the commands back means taking the `"> "` off again. If that literal stood in two places, a later change to one of them would silently cut the wrong number of characters. I give it one name, `kCommandMark`, used both where the entry is written and where it is read. The text shown for a command stays exactly the same.

`typedCommands` goes through the entries from last to first, skips outputs and failures, and collects the bare commands. It compares each command with the one collected just before it and drops an equal neighbour, because running the same line three times should not cost three presses to get past. Only neighbours are merged. If `hostname` was run, then `ipconfig`, then `hostname` again, all three stay, since the order in which things were run is itself useful to the operator.

The key handling goes into a small `QObject`, `CommandRecall`, which filters the events of the field and is owned by it. Subclassing `QLineEdit` would also work, but the field is handed out and used as a `QLineEdit`, and only two keys need different treatment. A filter leaves typing, selection and Enter to the widget. It also keeps the position in the history out of the panel, where no other code needs it.

The position is `m_back`, the number of steps back from the newest command, with 0 meaning the operator's own text. On the first step away from 0 the current text is saved in `m_own`, and coming back to 0 restores it. `qBound` keeps the position between 0 and the number of commands, so Up at the oldest command and Down at the operator's own text leave the field as it is.

Take a console where `ipconfig`, `hostname` and `hostname` were run in that order, with `ping` now typed and not yet run. Today, pressing Up leaves `ping` in the field however often it is pressed. With the new handling the first Up shows `hostname`, the second shows `ipconfig`, and a third changes nothing because there are only two distinct steps. Down then shows `hostname`, and another Down brings `ping` back.

A walk has to end when its position stops meaning anything. A new entry moves the newest command, and clearing the console removes them all, so both session signals reset the walk. Editing a recalled command resets it too. The edited line is then the operator's own text, so the next Up starts from the newest command and Down comes back to the edited line. The earlier unfinished text is given up at that point, which I accept because the operator has chosen to work on another line. `setText` does not emit `textEdited`, so the recall does not reset itself.

With no command in the session, `step` returns false and the key goes on as it does today, probably to a parent that may scroll. Once there is at least one command, the field consumes plain Up and Down even at either end of the history. Otherwise one press too many could make the surrounding list move while the operator is looking at the field. That is a small change in behaviour, but it is what a console user expects.

Modifiers need some care. The arrow keys of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so accepting only `NoModifier` would break recall there. I accept either of those two states and let combinations with Shift, Ctrl or Alt through untouched. A recalled command is only placed in the field. It still runs through `returnPressed` or the send button, so the check on blank commands and on a command already running applies as before.

Since the history is whatever the console still holds, clearing the console also empties what can be recalled, and commands retired from the top as the session reaches its limits can no longer be reached. I think that is the easiest rule to understand: what can be recalled is what is still listed. For someone using a screen reader the keys would otherwise be undiscoverable, so the field gets an accessible description in Portuguese, like its other texts. The placeholder stays as it is, because it already switches with the running state and has little room.

A test should run a few commands through the fake executor, send Up and Down with `QTest::keyClick`, and check the field's text after each press. It should cover the repeated neighbour, the limits at both ends, the return of the unfinished text and the restart after an edit. It should also check that after `clear` an Up leaves the field alone, that recalling adds no entry to `lines()`, and that a panel built over a kept session can recall the commands of the earlier view. A command that itself starts with `"> "` is worth a case too, because only the first mark may be taken off.

@@ -21,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,6 +45,8 @@
 
 const QString kTerminalTool = QStringLiteral("terminal_local");
 const QString kRemoteTool = QStringLiteral("terminal_remoto");
+// Stands before a typed command in its entry.
+const QString kCommandMark = QStringLiteral("> ");
 
 QFont mono(int pixelSize, int weight = QFont::Normal) {
     QFont font = Fonts::font(Fonts::jetBrainsMono, pixelSize, weight);
@@ -77,6 +80,18 @@
                              .arg(brazil.toString(limit), brazil.toString(output.size()));
     output.truncate(wholeCharacterPrefixLength(output, limit));
     return output + mark;
+}
+
+// The commands among `lines` as they were typed, newest first; one repeated
+// in a row counts once.
+QStringList typedCommands(const QList<TermLine>& lines) {
+    QStringList commands;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines[i].isCommand) continue;
+        const QString command = lines[i].text.sliced(kCommandMark.size());
+        if (commands.isEmpty() || commands.last() != command) commands.append(command);
+    }
+    return commands;
 }
 
 // A frame on the console's own dark colours, whatever the theme.
@@ -101,6 +116,56 @@
     }
 };
 
+// Up and Down in the command field walk through the session's commands; Down
+// past the newest gives back what was being typed. Nothing is run by it.
+class CommandRecall final : public QObject {
+public:
+    CommandRecall(QLineEdit* input, const ConsoleSession* session)
+        : QObject(input), m_input(input), m_session(session) {
+        input->installEventFilter(this);
+        // An edited command is the operator's own text from then on, and a
+        // changed list of entries has another newest command.
+        connect(input, &QLineEdit::textEdited, this, [this] { reset(); });
+        connect(session, &ConsoleSession::appended, this, [this] { reset(); });
+        connect(session, &ConsoleSession::cleared, this, [this] { reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report every arrow key as one of the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was for the walk: not while there is no command.
+    bool step(qsizetype by) {
+        const QStringList commands = typedCommands(m_session->lines());
+        if (commands.isEmpty()) return false;
+        const qsizetype back = qBound(qsizetype(0), m_back + by, commands.size());
+        if (back == m_back) return true;
+        if (m_back == 0) m_own = m_input->text();
+        m_back = back;
+        m_input->setText(back == 0 ? m_own : commands[back - 1]);
+        return true;
+    }
+
+    void reset() {
+        m_back = 0;
+        m_own.clear();
+    }
+
+    QLineEdit* m_input;
+    const ConsoleSession* m_session;
+    qsizetype m_back = 0;  // steps back from the newest command; 0: the operator's own text
+    QString m_own;
+};
+
 class TerminalIcon final : public QWidget {
 public:
     explicit TerminalIcon(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
@@ -121,7 +186,7 @@
 
 bool ConsoleSession::run(const QString& hostname, bool local, const QString& command) {
     if (command.isEmpty() || m_running) return false;
-    append({QStringLiteral("> ") + command, true, false});
+    append({kCommandMark + command, true, false});
     m_running = true;
     Q_EMIT runningChanged(true);
     // Who ran it is who was signed in now, not when the answer lands.
@@ -278,6 +343,9 @@
     m_input->setPalette(dark);
     m_input->setPlaceholderText(QStringLiteral("Digite um comando PowerShell…"));
     m_input->setAccessibleName(QStringLiteral("Comando"));
+    m_input->setAccessibleDescription(
+        QStringLiteral("Seta para cima traz os comandos anteriores; seta para baixo volta aos mais recentes."));
+    new CommandRecall(m_input, m_session.get());  // goes with the field
     FocusRing::attach(m_input, 4, [] { return FocusRing::brandColor(); });
     connect(m_input, &QLineEdit::returnPressed, this, &TerminalPanel::run);
     inputRow->addWidget(m_input, 1);
